The test that walks the hero to each way board is unreliable just when it should fail. If the way takes him before the board does, the test reads through a hero who may no longer exist, so the run can crash instead of failing. If he merely gets stuck short of the board, the failure still claims that the way went first. A failed walk should end as an ordinary test failure that names the way, gives the real reason and says where the hero was last seen. Today's checks must stay as strict.

The walk in `the_hero_reaches_the_board_before_the_way_and_reads_its_words` holds down a key for up to 900 frames and asks a predicate before each one. That predicate first writes `p->iframes = 100` and only then compares `runtime.room()` with `c.room`. The order is wrong for the very event the test guards against. When the way takes the hero to another room, the next call reaches through `p` before anything notices the change.

`p` is an `engine::handle`, which looks its instance up by id among the live ones and gives null for one that is gone. Its arrow operator passes that null straight on. A room change probably removes the hero of the room he leaves, so the write to `iframes` would then go through a null pointer. The process would stop there, and the remaining cases in the same run would be lost with it.

The assertion after the walk has the same weakness and a second one. Its message reads `p->x`, which is unsafe for a hero who has gone. The message also always says that the way went first, although `reached` is false only when the 900 frames simply run out. Suppose the way is called `some_way` and the hero is stuck against a step at x 1500. The present lines report "some_way: the way went first; the hero at x 1500", which sends the reader to look for a room change that never happened.

The stop after the walk is exposed too. The key is released, but the hero may slide for some frames, and during that time he can still fall into the way. The wait reads `p->h_speed` and the next assertion reads `sign->show_prompt`, both without asking whether the instances are still there. The wait for the landing reads `p->grounded` in the same way.

Swapping the two statements in the walk's predicate would cure only one of these places. Checking `p` in every lambda would cure the waits, but each wait would repeat the check and the messages would still have to work out the cause for themselves. I prefer to let the fixture own the two handles and the question of whether the walk is still on. `cut_short` answers with the reason: another room, no hero or no board, and an empty string while all is well.

`step_on_road` wraps `step_until` around that question. It asks `cut_short` first, records the hero's x in `walker_x`, and only then calls the caller's condition. The condition can therefore use both handles freely. When the walk is over early, the wrapper stops stepping and returns false, because `held` becomes true only when the condition itself has held. That keeps the old strictness: `reached` now implies that the hero is still in the case's room, so the separate room comparison in the assertion has no more work to do.

`road_report` builds the message from the way's name, what was expected, the reason and the last recorded x. For the stuck hero above it gives "some_way: no prompt from the board; he is still in the room, the hero last seen at x 1500.000000". If he is carried into room 98 after being recorded at x 612, the walk ends at the next check with "some_way: no prompt from the board; the way went first, into room 98, the hero last seen at x 612.000000". The present lines would write through `p` at that point.

The wait for the hero to stop is not asserted today, and I leave it so, since a hero who still moves a little after 30 frames is no fault as long as the prompt shows. What I do assert is that the walk has not been cut short and that the prompt is still up, in that order, so the board is read only while it exists. The wait for `global.sign_message` touches no handle and stays on plain `step_until`; it only gains a message.

The new behaviour needs a check of its own, because the walking cases pass without ever taking the early exit. I bring the hero in, record him once, and remove him with `runtime.destroy`, passing false so that his destroy event does not run. Then I ask for a wait of 900 frames with a condition that is always true. It must return false, the frame count must not move, and the report must say that the hero is gone. No frame runs without a hero, so the check does not depend on how the rest of the game copes with his absence.

That check needs the same arrival as the walking cases, including the settings for the bounty hunter and for Pirkle. I move those lines into `come_in`, so both cases enter the room under the same conditions. The board there can be any `sign_way` in the room, since only its presence matters; the walking case goes on choosing its board by `way`.

One thing still has to be checked: what the runtime does when a way leads to a room that the library does not hold. If it refuses the change and stays put, the walk will probably run out its 900 frames and report that the hero is still in the room. That is still an ordinary failure with his last position, and it is a true statement about where he is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/queries.hpp"
@@ -33,36 +34,86 @@
 class way_signs : public test::committed_rooms, public ::testing::WithParamInterface<way_case> {
 protected:
     way_signs() : committed_rooms({GetParam().room_name}) {}
+
+    // The hero enters as the road brings him.
+    void come_in() {
+        const way_case& c = GetParam();
+        global.uniques_grid[game::unique_bounty_hunter].present = false;   // his fight walls the way
+        global.npc_grid[game::npc_id_pirkle].phase = 1;                    // met, no greeting forced
+        arrive(c.room, c.x, c.y);
+        walker = hero();
+    }
+    // What ended the walk early; empty while the hero and the board both stand in the case's room.
+    // Either handle reads as null once its instance is gone, so this is asked before using them.
+    std::string cut_short() const {
+        if (runtime.room() != GetParam().room)
+            return "the way went first, into room " + std::to_string(runtime.room());
+        if (!walker) return "the hero is gone";
+        if (!sign) return "the board is gone";
+        return "";
+    }
+    // Steps until `done` holds, at most `limit` frames; false as well when the walk is cut short.
+    // `done` is asked only while both handles are good.
+    bool step_on_road(int limit, const std::function<bool()>& done) {
+        bool held = false;
+        step_until(limit, [&] {
+            if (!cut_short().empty()) return true;
+            walker_x = walker->x;
+            held = done();
+            return held;
+        });
+        return held;
+    }
+    std::string road_report(const std::string& what) const {
+        const std::string cut = cut_short();
+        return std::string(GetParam().way) + ": " + what + "; " + (cut.empty() ? "he is still in the room" : cut) +
+               ", the hero last seen at x " + std::to_string(walker_x);
+    }
+
+    engine::handle<game::player> walker;
+    engine::handle<game::sign_way> sign;
+    double walker_x = 0;   // where the last check of the walk found him
 };
 
 TEST_P(way_signs, the_hero_reaches_the_board_before_the_way_and_reads_its_words) {
     const way_case& c = GetParam();
-    global.uniques_grid[game::unique_bounty_hunter].present = false;   // his fight walls the way
-    global.npc_grid[game::npc_id_pirkle].phase = 1;                    // met, no greeting forced
-    arrive(c.room, c.x, c.y);
-    const auto p = hero();
-    ASSERT_TRUE(p);
+    come_in();
+    ASSERT_TRUE(walker);
     game::sign_way* board = nullptr;
     engine::for_each<game::sign_way>([&](game::sign_way& s) {
         if (s.way == c.way) board = &s;
     });
     ASSERT_NE(board, nullptr) << "no board for " << c.way;
-    const engine::handle<game::sign_way> sign(board);
-    ASSERT_TRUE(step_until(200, [&] { return p->grounded; })) << "a drop lands him first";
+    sign = board;
+    // A drop lands him first.
+    ASSERT_TRUE(step_on_road(200, [&] { return walker->grounded; })) << road_report("he did not land");
     const int walk = key(c.right ? game::control_right : game::control_left);
     press(walk, now());
-    const bool reached = step_until(900, [&] {
-        p->iframes = 100;   // the room's foes do not stop him
-        return runtime.room() != c.room || (sign && sign->show_prompt);
+    const bool reached = step_on_road(900, [&] {
+        walker->iframes = 100;   // the room's foes do not stop him
+        return sign->show_prompt;
     });
     release(walk, now());
-    ASSERT_TRUE(reached && runtime.room() == c.room) << c.way << ": the way went first; the hero at x " << p->x;
-    step_until(30, [&] { return p->h_speed == 0; });
-    ASSERT_TRUE(sign->show_prompt);
+    ASSERT_TRUE(reached) << road_report("no prompt from the board");
+    step_on_road(30, [&] { return walker->h_speed == 0; });
+    ASSERT_TRUE(cut_short().empty() && sign->show_prompt) << road_report("he did not stop at the board");
     tap(key(game::control_interact));
-    ASSERT_TRUE(step_until(30, [] { return global.sign_message; }));
+    ASSERT_TRUE(step_until(30, [] { return global.sign_message; })) << road_report("the board opened no words");
     EXPECT_EQ(global.sign_string, game::way_sign_text(c.way));
     EXPECT_EQ(global.sign_string.find("text missing"), std::string::npos);
+}
+
+TEST_P(way_signs, a_hero_gone_from_the_room_ends_the_walk_with_the_reason) {
+    come_in();
+    ASSERT_TRUE(walker);
+    sign = engine::instance_find<game::sign_way>();
+    ASSERT_TRUE(sign);
+    ASSERT_TRUE(step_on_road(0, [] { return true; })) << road_report("the walk did not begin");
+    const long before = now();
+    runtime.destroy(*walker.get(), false);
+    EXPECT_FALSE(step_on_road(900, [] { return true; }));
+    EXPECT_EQ(now(), before) << "no frame is spent on a walk that is over";
+    EXPECT_NE(road_report("no prompt").find("the hero is gone"), std::string::npos) << road_report("no prompt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
